DateTime's civil conversions rest on our own calendar arithmetic: a leap-year rule, a month-length table and two dense day-count formulas that must stay exact inverses of each other. They are full of bare offsets, so they are hard to review and risky to touch, although C++20 ships a proleptic Gregorian calendar. We want FromCivil and ToCivil to rely on the standard library's calendar instead. Results must stay the same, both for accepted dates and for rejected fields. The build should also fail if UNIX_EPOCH_TICKS or MAX_TICKS ever disagrees with that calendar.

FromCivil and ToCivil currently depend on four private helpers. IsLeapYear and DaysInMonth validate the day, DaysFromCivil turns a date into days since 1970-01-01, and CivilFromDays goes the other way. The last two work in 400-year eras that begin in March. That is a sound method, but a reader has to verify it by hand, and most of the comments inside exist only to justify single constants.

The real weakness is that the two formulas must mirror each other and nothing in the code enforces it. The offset 719'468 appears in both, while DAYS_TO_UNIX_EPOCH is 719'162. These two values differ by 306 because one counts from March of year 0 and the other from January of year 1. Someone who adjusts one of them shifts every converted date, and someone who adjusts one term of the month formula can get dates that are wrong only in certain months.

The header defaults its comparison operators and includes compare, so the project already builds as C++20. That version's chrono header has year_month_day, sys_days and an ok() check, all defined on the proleptic Gregorian calendar that DateTime documents. They replace all four helpers. I still have to check that every toolchain we ship with has the calendar part of chrono, because library support sometimes arrives later than language support.

I considered keeping the formulas and only naming their constants. That would read a little better, but we would still own two inverse algorithms and a leap-year rule that the standard library already implements. I also considered keeping the helper names as thin wrappers over chrono. With the arithmetic gone, though, most of them would only forward a call, so I prefer to use the chrono types directly in the two conversions.

One piece of our own remains necessary: ticks start at 0001-01-01, while sys_days counts from 1970-01-01. I express that as ORIGIN, the sys_days value of year 1, month 1, day 1, and a small DaysSinceOrigin function that subtracts it. The distance to 1970 is then computed by the calendar, so the literal 719'162 is no longer needed. ToCivil adds a number of days to the same ORIGIN, so both directions share a single reference point.

Because DaysSinceOrigin can be constexpr, the tick constants in the header can be checked during compilation. The default sys_days value is 1970-01-01, which lies 719,162 days after ORIGIN; multiplied by TICKS_PER_DAY that gives 621,355,968,000,000,000, exactly UNIX_EPOCH_TICKS. Midnight on 1 January 10000, less one tick, must equal MAX_TICKS in the same way. The Unix conversions use the first constant, so a mistake there would shift them against the civil ones, and a static_assert costs nothing at run time.

Validation needs care, because the chrono types do not reject bad input when they are constructed. They keep their fields in narrow integers, and a month or day outside 0 to 255 has an unspecified stored value. A month of 257 could therefore end up as January and pass ok(). So the plain int comparisons have to stay in front, with the day limited to 1 to 31, and only then is the date built. After that, ok() only has to decide whether the month really has that day.

Take 29 February 2023 as an example. Today DaysInMonth returns 28, the comparison c.day > 28 holds, and FromCivil returns nullopt. With the new code, 29 passes the comparison against 31, then ok() is false for that date, and the result is still nullopt. For 29 February 2024 the present limit is 29 and ok() is true, so both versions accept the date. The checks on hour, minute, second and fraction keep their limits, including the rejection of second 60.

For an accepted date, take 1970-01-01. DaysFromCivil treats it as year 1969 and gets era 4 with a day of era of 135,080, which sums to 0, and DAYS_TO_UNIX_EPOCH then brings days to 719,162. In the new code the date converts to sys_days 0, and subtracting ORIGIN, which is minus 719,162, gives the same 719,162. The expression that combines days, seconds and fraction does not need to change.

ToCivil must also stay sensible before year 1, as its comment promises. With ticks_ at -1, the floor step gives days -1 and an inDay of 863,999,999,999. CivilFromDays turns that day into 31 December of year 0, and ORIGIN minus one day is the same date in chrono. Range is not a problem either: a chrono year reaches from -32767 to 32767, while a 64-bit tick count stays within about 29,228 years of year 1.

I leave the floor division and the hour, minute and second arithmetic alone, even though chrono has floor and hh_mm_ss. Subtracting a floored day count from the ticks means multiplying it back into ticks, and close to the lowest 64-bit value that product would overflow. The existing remainder avoids this. Those lines are also easy to follow, so replacing them would add risk without removing any calendar knowledge.

No caller should notice a difference. PlatformServices.cpp dereferences FromCivil({2025, 1, 1}) directly, so valid dates must keep producing a value. The tests in DateTimeTest.cpp already compare known ticks with known civil dates and check the civil form of MinValue and MaxValue. Useful additional cases are 29 February in 1900 and 2000, 31 April, a month of 257 and the tick just before the origin. The month of 257 matters most, because it can fail if someone later drops the range checks and relies on ok() alone.

@@ -1,74 +1,48 @@
 /*
- * Converts between ticks, Gregorian dates and Unix seconds. Ticks count from 0001-01-01 while the
- * calendar helpers count days from 1970-01-01, so both civil conversions shift by the days
- * between. The helpers check nothing themselves: FromCivil rejects bad fields before calling them.
+ * Converts between ticks, Gregorian dates and Unix seconds. Ticks count from 0001-01-01 while
+ * std::chrono counts days from 1970-01-01, so both civil conversions go through ORIGIN. The chrono
+ * types accept bad fields when they are built: FromCivil does the rejecting.
  */
 #include "engine/platform/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr std::int64_t DAYS_TO_UNIX_EPOCH = 719'162;  // 0001-01-01 to 1970-01-01
+// 0001-01-01, the day that tick 0 starts.
+constexpr std::chrono::sys_days ORIGIN = std::chrono::year{1} / 1 / 1;
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+constexpr std::int64_t DaysSinceOrigin(std::chrono::sys_days date) {
+    return (date - ORIGIN).count();
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
-}
-
-// Days since 1970-01-01 of a Gregorian date, by counting in 400-year eras that start in March
-// (so the leap day is the last day of an era's year).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // January and February belong to the year that began the March before, so 1970-01-01 counts as
-    // 1969.
-    year -= month <= 2;
-    // Rounds down for negative years too: -1 gives era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // The month term gives the days before a month counted from March: January is month 10, and
-    // (1530 + 2) / 5 = 306.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01, era 4 gives 584,388 days and the day of era is 135,080; together they make
-    // 719,468, so the result is 0.
-    return era * 146'097 + dayOfEra - 719'468;
-}
-
-void CivilFromDays(std::int64_t days, DateTime::Civil& civil) {
-    days += 719'468;
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
-    // Takes out the leap days before dividing by 365. The last term keeps an era's final day in
-    // year 399: 146,096 - 100 + 4 - 1 = 145,999, just short of 400 * 365.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 306 gives month 10, which becomes January, and the year below
-    // then goes up by one.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    civil.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    civil.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2));
-}
+// The header spells these out as plain numbers; a default sys_days is 1970-01-01.
+static_assert(DaysSinceOrigin(std::chrono::sys_days{}) * DateTime::TICKS_PER_DAY ==
+              DateTime::UNIX_EPOCH_TICKS);
+static_assert(DaysSinceOrigin(std::chrono::year{10'000} / 1 / 1) * DateTime::TICKS_PER_DAY - 1 ==
+              DateTime::MAX_TICKS);
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(const Civil& c) {
-    // The month is checked before DaysInMonth uses it as an array index. A leap second, 60, is
-    // rejected.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
-        c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-        c.minute > 59 || c.second < 0 || c.second > 59 || c.fraction < 0 ||
-        c.fraction >= TICKS_PER_SECOND) {
+    // The ranges are checked before the chrono types see the fields: those store them in narrow
+    // integers, so month 257 could turn into January. A leap second, 60, is rejected.
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
+        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+        c.second > 59 || c.fraction < 0 || c.fraction >= TICKS_PER_SECOND) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + DAYS_TO_UNIX_EPOCH;
+    const std::chrono::year_month_day date{std::chrono::year{c.year},
+                                           std::chrono::month{static_cast<unsigned>(c.month)},
+                                           std::chrono::day{static_cast<unsigned>(c.day)}};
+    // What is left to catch is a day that the month doesn't have, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysSinceOrigin(date);
     const std::int64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
     return DateTime(days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND + c.fraction);
 }
@@ -84,7 +58,12 @@
         inDay += TICKS_PER_DAY;
         --days;
     }
-    CivilFromDays(days - DAYS_TO_UNIX_EPOCH, civil);
+    // Any tick count fits: a chrono year goes from -32767 to 32767, and 64 bits of ticks stay
+    // within about 29,228 years of year 1.
+    const std::chrono::year_month_day date{ORIGIN + std::chrono::days(days)};
+    civil.year = static_cast<int>(date.year());
+    civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
     const std::int64_t seconds = inDay / TICKS_PER_SECOND;
     civil.hour = static_cast<int>(seconds / 3600);
     civil.minute = static_cast<int>(seconds / 60 % 60);
